The batch memory limit test lays out each made-up tree of control groups once and checks one answer. A limit that is not the least in its tree is therefore never shown to be read. In the tree with both cgroup versions, v2's 1536 MiB high decides, so a reader that ignores v1's 6 GiB or v2's 5 GiB max would still pass.

Extend the v1, v2, both-versions and no-limit trees so that hidden limits, and new limits on other groups, decide in their turn, and a limit that is lifted stops counting. Keep the present expectations.

The test calls `BatchWorker::controlGroupMemoryLimit` once per tree and compares the result with `tree.limit`. What the function returns is a minimum, and one reading of a minimum only proves something about the smallest value. Any larger limit in the same tree could be skipped or misread, and the comparison would still succeed.

The tree with both versions shows this best. It has 6 GiB in v1's `memory.limit_in_bytes`, 5 GiB in v2's `memory.max` on `/batch/run`, and 1536 MiB in v2's `memory.high` on `/batch`. Its description promises the least of the three, yet the expected 1536 MiB comes out of a reader that opens only `memory.high`. Whether v1 is consulted at all while v2 is mounted is left open, and that is the question this tree seems meant to settle.

The same weakness shows in the others. In the v2 tree the process's own group and the one directly above it say `max`, and only `user.slice` has a number, 3 GiB. A real limit nearer the process is not exercised there. In the v1 tree the 2 GiB limit sits on the process's own group, so the walk upwards is not what produces the answer. The tree without limits only shows that two `max` values give `std::nullopt`.

I could add a full tree for each combination. That would repeat the `cgroup` text, the mount lines and most of the files for every variant, and the one value that matters would be hard to find. It is clearer to let a tree carry a short list of changes, where each change names one file, its new contents and the limit expected afterwards. Each change applies on top of the earlier ones, so a reader can follow the minimum as it moves.

For the both-versions tree, two changes are enough if they are chosen well. First, v2's `memory.high` becomes `max`, and the answer has to be 5 GiB, from v2's `memory.max`. Then v1's limit drops to 4 GiB while the 5 GiB stays, and the answer has to be 4 GiB. Merely lifting both v2 limits until v1's 6 GiB decides would be weaker, because a reader that uses v1 only as a fallback would give 1536 MiB, 5 GiB and 6 GiB too. With v1 below a v2 limit that is still in force, that reader answers 5 GiB and fails.

For the v2 tree I move the deciding limit down towards the process. `user-1000.slice` gets a `memory.max` of 2 GiB, then `app.scope` gets a `memory.max` of 1 GiB, and finally `app.scope` gets a `memory.high` of 512 MiB. The expected answers are 2 GiB, 1 GiB and 512 MiB, after the 3 GiB that is already checked. The last step also has both kinds of v2 limit on one group, so stopping at a number found in a folder's `memory.max` no longer passes.

For the v1 tree, `user.slice` gets 1 GiB while `session-3.scope` still has its 2 GiB, and 1 GiB has to win. Then the process's own group gets the `v1Unlimited` number, and the answer has to stay at 1 GiB, now coming from the parent alone. I deliberately do not expect `std::nullopt` from a v1 tree whose groups all have that huge number. Whether the program treats it as no limit or as a very large one would still have to be checked, and these cases do not need to know.

The tree without limits is the right place for a limit that comes and goes. `memory.max` becomes 4 GiB, then `memory.high` becomes 2 GiB, then `memory.max` returns to `max`, and at last `memory.high` does too. The answers are 4 GiB, 2 GiB, 2 GiB and `std::nullopt`. The third step shows that `memory.high` decides by itself, and the fourth shows that the result describes the files as they are now, since the same root gave a number one step earlier.

The changes happen in the same temporary root, after the first reading. `TempDir::write` is documented as writing bytes to a file and returning its path, but the declaration does not say what it does with a file that already exists. I therefore remove the old file with `QDir::remove` before writing the new one. `QDir` is already in use here, so this needs no further include.

Removing first has a second benefit. `QDir::remove` returns false when nothing is at the path, so asserting on it catches a change whose path is mistyped. Without that assertion, a wrong path could create a stray file, and a step whose expected limit equals the previous one, such as the second v1 step, would pass without testing anything. The path goes into the failure message, as it already does for the files laid out at the start.

A failure also has to say which step it belongs to. Each change gets its own description and its own `SCOPED_TRACE` inside the one for the tree, so the report gives both. The new field in `Tree` comes last and defaults to an empty list. Trees without changes keep their initialisers as they are, and their loop simply runs zero times.

All the expected values follow from what the test already claims: its name speaks of the least limit of every group above the process, and the present data establishes what `max`, `memory.high` and the v1 file mean. The existing comparison with `tree.limit` stays in front of the loop, so the first answer of each tree is checked exactly as today. The comment that opens the file should mention the second readings, because they are now part of what it describes.

@@ -3,7 +3,9 @@
 // groups' folders under a temporary root), never the machine's own: cgroup
 // v1 alone, v2 with the limit on a parent group, both together, none, a
 // container's mount that shows only its own part of the hierarchy, and the
-// least of several limits.
+// least of several limits. Some trees are then changed one file at a time and
+// read again, so that a limit the first answer hid, or a new one on another
+// group, decides in its turn.
 #include "app/batch/BatchWorker.h"
 #include "tests/support/fixtures.h"
 
@@ -35,6 +37,15 @@
     // Files under the root with their contents.
     std::vector<std::pair<QString, QByteArray>> files;
     std::optional<std::int64_t> limit;
+    // A file of the tree given other contents, and the limit read after it.
+    struct Change {
+        const char* what;
+        QString path;
+        QByteArray bytes;
+        std::optional<std::int64_t> limit;
+    };
+    // Made one after another, each on top of those before it.
+    std::vector<Change> changes = {};
 };
 
 std::vector<Tree> trees() {
@@ -49,7 +60,15 @@
           {"sys/fs/cgroup/memory/user.slice/session-3.scope/memory.limit_in_bytes", twoGiB},
           // The cpu hierarchy's files say nothing of memory.
           {"sys/fs/cgroup/cpu,cpuacct/user.slice/memory.limit_in_bytes", "1024\n"}},
-         2 * kGiB},
+         2 * kGiB,
+         {{"a lower limit on the group above",
+           "sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes",
+           QByteArray::number(kGiB) + "\n",
+           kGiB},
+          {"the process's own group without a limit",
+           "sys/fs/cgroup/memory/user.slice/session-3.scope/memory.limit_in_bytes",
+           v1Unlimited,
+           kGiB}}},
         {"cgroup v2, the limit on a parent group",
          "0::/user.slice/user-1000.slice/app.scope\n",
          QByteArray(kRootMount) + kV2Mount,
@@ -57,7 +76,19 @@
           {"sys/fs/cgroup/user.slice/user-1000.slice/app.scope/memory.high", "max\n"},
           {"sys/fs/cgroup/user.slice/user-1000.slice/memory.max", "max\n"},
           {"sys/fs/cgroup/user.slice/memory.max", QByteArray::number(3 * kGiB) + "\n"}},
-         3 * kGiB},
+         3 * kGiB,
+         {{"a lower max on the group between",
+           "sys/fs/cgroup/user.slice/user-1000.slice/memory.max",
+           twoGiB,
+           2 * kGiB},
+          {"a lower max on the process's own group",
+           "sys/fs/cgroup/user.slice/user-1000.slice/app.scope/memory.max",
+           QByteArray::number(kGiB) + "\n",
+           kGiB},
+          {"a high below the max of the same group",
+           "sys/fs/cgroup/user.slice/user-1000.slice/app.scope/memory.high",
+           QByteArray::number(512 * kMiB) + "\n",
+           512 * kMiB}}},
         {"both versions: the least of v1's limit, v2's max and v2's high",
          "5:memory:/batch\n0::/batch/run\n",
          QByteArray(kRootMount) + kV1MemoryMount +
@@ -65,13 +96,37 @@
          {{"sys/fs/cgroup/memory/batch/memory.limit_in_bytes", QByteArray::number(6 * kGiB)},
           {"sys/fs/cgroup/unified/batch/run/memory.max", QByteArray::number(5 * kGiB)},
           {"sys/fs/cgroup/unified/batch/memory.high", QByteArray::number(1536 * kMiB)}},
-         1536 * kMiB},
+         1536 * kMiB,
+         {{"v2's high lifted: v2's max is the least",
+           "sys/fs/cgroup/unified/batch/memory.high",
+           "max\n",
+           5 * kGiB},
+          {"v1's limit lowered below v2's max",
+           "sys/fs/cgroup/memory/batch/memory.limit_in_bytes",
+           QByteArray::number(4 * kGiB),
+           4 * kGiB}}},
         {"no limit anywhere",
          "0::/user.slice\n",
          QByteArray(kRootMount) + kV2Mount,
          {{"sys/fs/cgroup/user.slice/memory.max", "max\n"},
           {"sys/fs/cgroup/user.slice/memory.high", "max\n"}},
-         std::nullopt},
+         std::nullopt,
+         {{"a max set",
+           "sys/fs/cgroup/user.slice/memory.max",
+           QByteArray::number(4 * kGiB) + "\n",
+           4 * kGiB},
+          {"a lower high set beside it",
+           "sys/fs/cgroup/user.slice/memory.high",
+           twoGiB,
+           2 * kGiB},
+          {"the max lifted, the high alone",
+           "sys/fs/cgroup/user.slice/memory.max",
+           "max\n",
+           2 * kGiB},
+          {"the high lifted too",
+           "sys/fs/cgroup/user.slice/memory.high",
+           "max\n",
+           std::nullopt}}},
         {"no control groups mounted", "0::/\n", kRootMount, {}, std::nullopt},
         {"a container's v1 mount showing only its own group",
          "9:memory:/docker/abc\n",
@@ -106,6 +161,14 @@
             ASSERT_FALSE(root.write(path, bytes).isEmpty()) << path.toStdString();
         }
         EXPECT_EQ(BatchWorker::controlGroupMemoryLimit(root.path()), tree.limit);
+        for (const Tree::Change& change : tree.changes) {
+            SCOPED_TRACE(change.what);
+            // Taken away first: a path the tree does not have fails here.
+            ASSERT_TRUE(QDir(root.path()).remove(change.path)) << change.path.toStdString();
+            ASSERT_FALSE(root.write(change.path, change.bytes).isEmpty())
+                << change.path.toStdString();
+            EXPECT_EQ(BatchWorker::controlGroupMemoryLimit(root.path()), change.limit);
+        }
     }
     // A root with nothing under it has no limit.
     const testsupport::TempDir empty;
